Make the journal treat a scoring action as one unit.

If an entry is accepted while the action's opener is still waiting, the entry's line is queued ahead of the opener and takes the opener's kicking-team answer. A cancelled entry in that state leaves its own answers on the opener. The opener should always come first, carrying only its own answers.

A failed write is also reported line by line, in the middle of the action, even when the next line's write recovers it. Report at most once per action, after every line has been tried, and only if the last write failed.

The journal collects the lines of one action in `queued_` and writes them in `End`. Two things keep those lines from behaving as one action: the order and ownership of the opener's line depend on which call arrives first, and the write loop reports failures one line at a time. Both concern the same promise, that an action reaches the journal complete and in replay order, so I want to treat them together.

I start with the opener. `EntryCancelled` calls `FlushOpener` before it queues its line, but `EntryAccepted` does not. It copies `answers_`, clears them and queues the entry line, on the assumption stated in its comment that the opener's line has already gone out. That holds when `EntryOpens` was called first, because `EntryOpens` flushes the opener, and the normal dialog path probably always does so. Nothing in `EntryAccepted` enforces it, though, and the symmetrical function does not rely on it.

Take an action begun with the opener "quarter up", where the scorer chooses the home team to kick, fills in a clock, and the entry is accepted with the opener still waiting. Under the present lines, `EntryAccepted` hands both the `kicking` and the `clock` answers to `EntryLogLine` and queues that line first. `End` then flushes "quarter up" behind it, with no answers left to append. A replay would meet the kick off before the quarter change that opened it.

Calling `FlushOpener` at the top of `EntryAccepted` is the obvious repair, but it is wrong on its own. `FlushOpener` appends everything in `answers_` to the opener, so the clock given during the entry would move to the opener's line and the entry would lose it. `EntryCancelled` already has this fault: it flushes first and clears afterwards, so answers given to the cancelled entry are passed along with the opener.

The answers therefore have to be divided before the flush. `LogAnswers` has four members. `firstDown`, `rekick` and `clock` come from questions an entry puts, while `kicking` is the choose-a-team answer that the opener gathers. While an opener waits, I leave `kicking` in `answers_` and take the other three out for the entry. When no opener waits, the entry takes all four members, exactly as `EntryAccepted` does today, so the usual path hands the same values to `EntryLogLine`.

With the same example, the new lines take the clock into the entry's answers and leave the home choice in `answers_`. `FlushOpener` then queues "quarter up" after passing that choice to `AppendAnswers`, and the entry line follows with the clock. If the entry is cancelled instead, the opener is queued with the same choice and the clock is discarded with the entry, so the cancelled line comes second and nothing from the entry is attached to the opener.

I keep `FlushOpener` general: it still gives the opener whatever is in `answers_`. `End` also uses it for an opener that had no entry, and there every answer of the action does belong to the opener. Narrowing `FlushOpener` to `kicking` would change that case for no benefit. The division belongs in the two entry calls, which are the only ones that know an entry took part.

The second half is the loop in `End`. Each failed `Append` calls `failed_` at once, before the remaining lines are tried. With an opener and an entry on a full disc, both appends fail and the callback runs twice for one action. If the callback shows a warning and waits for the scorer, which is probably what the form does, the entry's line has not even been offered to the writer while the warning is up.

The loop can also complain about something that is already mended. The writer keeps a failed line and writes it before the next one. If the opener's append fails and the entry's append succeeds, both lines are in the journal when the loop ends, yet `failed_` has been called. Because a successful append means that everything kept earlier is written too, the result of the last append describes the whole action, and no separate count or list of failures is needed.

So I append all the lines first, remember only the last result, and report that result if it is a failure. Two failures then give one call with the second result, failure followed by success gives none, and success followed by failure gives one as before. A single failing line still gives exactly one call. An action with no lines starts from `FileResult::Ok()` and reports nothing. The check for an empty `failed_` stays. I considered joining the lines into one append to save writes, but `Append` is specified for one line and the writer counts the lines it keeps, so a joined string would make that count wrong.

The public interface stays as it is, since the dividing and the appending need only the answers, the writer and the lines. They fit as file-local functions that take those as arguments, and the header needs no new private members. Moving the answers with `std::exchange` makes taking and clearing a single step, so a future caller cannot do one and forget the other. It calls for `<utility>`, which I include directly.

Tests should pin down the order and the ownership: accept an entry with the opener waiting and with both a team choice and a clock answered, then check that the opener is the first line and that the clock is on the entry's line. The cancelled counterpart should show no clock on the opener. The same sequence with `EntryOpens` called after the team choice should give the same lines, which guards the usual path. For writing, an action of two lines against a writer that cannot write should call the callback once, and both lines should still count as unwritten. A failure that recovers within one action is harder to arrange with the real writer, so that case may have to rest on the writer's own tests of its kept lines.

@@ -3,14 +3,47 @@
  * and turns them into log lines. Begin clears the state, the entry calls queue lines, and End
  * hands the queue to the writer. Answers are cleared whenever a line takes them, so each one lands
  * on a single line.
+ *
+ * An action counts as one: whichever call queues a line, a waiting opener goes out ahead of it
+ * with none of the entry's answers, and every line is tried before a failure is reported, once.
  */
 #include "core/log/action_journal.h"
+
+#include <utility>
 
 #include "core/entry/down_and_distance.h"
 #include "core/entry/kick_off_entry.h"
 #include "core/entry/play_list_editing.h"
 
 namespace tally {
+
+namespace {
+
+// Empties `answers` and returns what they held, so that only one line can carry them.
+LogAnswers TakeAnswers(LogAnswers& answers) {
+    return std::exchange(answers, LogAnswers{});
+}
+
+// Takes the answers that go with an entry. While an opener waits, the choice of the kicking team
+// is the opener's and stays in `answers` for its line; the other questions are the entry's.
+LogAnswers TakeEntryAnswers(LogAnswers& answers, bool openerWaits) {
+    LogAnswers taken = TakeAnswers(answers);
+    if (openerWaits)
+        answers.kicking = std::exchange(taken.kicking, std::nullopt);
+    return taken;
+}
+
+// Appends `lines` in order and returns how the last append went. A failure does not end the loop:
+// the writer keeps the failed line and writes it before the next one, so the order holds, and a
+// last append that succeeds leaves none of the lines unwritten.
+FileResult AppendAll(JournalWriter& writer, const std::vector<std::string>& lines) {
+    FileResult last = FileResult::Ok();
+    for (const std::string& line : lines)
+        last = writer.Append(line);
+    return last;
+}
+
+}  // namespace
 
 ActionJournal::ActionJournal(Prompter& prompter, ClockRecorder& clock,
                              std::function<void(const FileResult&)> failed)
@@ -29,22 +62,23 @@
         return;
     std::string line = std::move(*opener_);
     opener_.reset();
-    // Answers given so far belong to the opener; clearing them keeps them off the entry's line.
-    AppendAnswers(line, answers_);
-    answers_ = {};
+    // The answers still held are the opener's: the entry calls take an entry's own out first.
+    AppendAnswers(line, TakeAnswers(answers_));
     Queue(std::move(line));
 }
 
 void ActionJournal::EntryAccepted(const Game& game, const AcceptedEntry& entry, int halfLength) {
-    // The entry's own answers came after the opener's line went out.
-    const LogAnswers answers = answers_;
-    answers_ = {};
+    // The opener's line is normally out since the entry opened. One still waiting goes first, and
+    // the entry's answers are taken before it so that they stay off its line.
+    const LogAnswers answers = TakeEntryAnswers(answers_, opener_.has_value());
+    FlushOpener();
     Queue(EntryLogLine(game, entry, answers, halfLength));
 }
 
 void ActionJournal::EntryCancelled(const char* verb) {
+    // The entry's answers are dropped with it; a waiting opener keeps only its own.
+    TakeEntryAnswers(answers_, opener_.has_value());
     FlushOpener();
-    answers_ = {};
     Queue(CancelledEntryLogLine(verb));
 }
 
@@ -59,12 +93,10 @@
     queued_.clear();
     if (!writer_.active())
         return;
-    for (const std::string& l : lines) {
-        // A failure does not end the loop: the writer keeps the failed line and writes it before
-        // the next one, so the order holds.
-        if (FileResult r = writer_.Append(l); !r && failed_)
-            failed_(r);
-    }
+    // Reported after the last line, once for the action: until then a later append may still
+    // write what an earlier one could not.
+    if (const FileResult r = AppendAll(writer_, lines); !r && failed_)
+        failed_(r);
 }
 
 void ActionJournal::Queue(std::string line) {
